The endless best-score test leaves global state behind when it fails partway. If its fatal check on the number of reported scores fails, the test returns before its clean-up, and the leaderboard service stays installed although the object behind it is gone. A later test in the same process could then use a dead object. The clean-up should also happen on that early exit, with the existing checks kept.

BestScoreStoredOnlyWhenBeaten creates a MemoryLeaderboardService on the stack and passes its address to LeaderboardService::Install. It takes that pointer back only in its last statements, after the checks. One of those checks, on the size of service.reports, is an ASSERT_EQ, and a failed ASSERT in googletest returns from the test function immediately. The clean-up after it is then skipped, while the local service is still destroyed. Install requires the caller to keep the service alive while it is installed, so this path breaks that contract.

Suppose a regression stops GameOver from reporting the score of 75, so that reports is empty. Today the assertion compares 0 with 1, fails and returns. World::Get().Reset(), Install(nullptr) and the second LocalGameCenterManager::ResetStatics() never run, and the installed pointer refers to a dead stack object. Anything that then calls LeaderboardService::Get() has undefined behaviour, possibly already the teardown of w, which outlives the service. One clear failure could turn into a crash in an unrelated test. With the clean-up in a destructor, the same 0 against 1 still fails the test, but the world is cleared, the null service is put back and the statics are reset before the function is left. When reports holds one entry, the assertion passes and the same three calls run in the same order at the end of the test.

Weakening the ASSERT_EQ to an EXPECT_EQ is not a solution, because the next checks read reports[0] and would index an empty vector. Moving the clean-up above the assertion would cover this one exit, but the next fatal check placed earlier in the test would bring the problem back. A fixture with TearDown would also work, but this test keeps its world in a local Fresh, so a local object with a destructor fits better. I define the type inside the test because the installation belongs to this test alone.

The order of destruction is what needs care. The holder owns the service as a member, and a destructor body runs before members are destroyed, so the service is still alive while World::Get().Reset() destroys the objects and while the pointer is taken back. The holder is declared after w, so it is destroyed before w, and w never meets an installed service that is already dead. I delete the copy operations, because the destructor of a copy would uninstall the service while the first holder is still in use.

The assertions keep their expected values: no reports after the score of 40, then exactly one report of 75 on the board "endless". Only the path to the service changes, since it now lives in the holder. I add no separate check for the early exit, because reaching it needs a failing assertion. Temporarily expecting two reports is a simple way to confirm by hand that the destructor runs on that path.

@@ -259,9 +259,25 @@
 
 TEST(EndlessRun, BestScoreStoredOnlyWhenBeaten) {
     Fresh w;
-    MemoryLeaderboardService service;
-    LeaderboardService::Install(&service);
-    LocalGameCenterManager::ResetStatics();
+    // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor, which
+    // runs on that way out too. The service is a member and dies only after the destructor's body,
+    // so the world is cleared and the installed pointer taken back while it still exists.
+    struct InstalledLeaderboard {
+        MemoryLeaderboardService service;
+
+        InstalledLeaderboard() {
+            LeaderboardService::Install(&service);
+            LocalGameCenterManager::ResetStatics();
+        }
+        ~InstalledLeaderboard() {
+            World::Get().Reset();
+            LeaderboardService::Install(nullptr);
+            LocalGameCenterManager::ResetStatics();
+        }
+        InstalledLeaderboard(const InstalledLeaderboard&) = delete;
+        InstalledLeaderboard& operator=(const InstalledLeaderboard&) = delete;
+    };
+    InstalledLeaderboard leaderboard;
     // Must be stored before EndlessRun is built, because its GameStatistics reads the store once,
     // on creation.
     PlayerPrefs::SetInt("EndlessHighestScore", 50);
@@ -277,7 +293,7 @@
     run.manager->GameOver();
     EXPECT_EQ(PlayerPrefs::GetInt("EndlessHighestScore"), 50);
     EXPECT_FALSE(GameManager_Endless::showBestScore);
-    EXPECT_TRUE(service.reports.empty());
+    EXPECT_TRUE(leaderboard.service.reports.empty());
     EXPECT_EQ(run.manager->ScoreOnGameOver->text, "40");
     w.StepSeconds(0.4f);
     EXPECT_TRUE(run.car->crashed) << "the car stops 0.3 s after game over";
@@ -288,16 +304,11 @@
     EXPECT_EQ(GameStatistics::endlessHighestScore, 75);
     EXPECT_TRUE(GameManager_Endless::showBestScore);
     EXPECT_EQ(run.manager->GamePlay_BestScoreText->text, "Best:75");
-    ASSERT_EQ(service.reports.size(), 1u);
-    EXPECT_EQ(service.reports[0].score, 75);
-    EXPECT_EQ(service.reports[0].board, "endless");
+    ASSERT_EQ(leaderboard.service.reports.size(), 1u);
+    EXPECT_EQ(leaderboard.service.reports[0].score, 75);
+    EXPECT_EQ(leaderboard.service.reports[0].board, "endless");
     EXPECT_TRUE(Debug::Contains("Reported score successfully"));
     EXPECT_TRUE(Debug::Contains("GameAnalytics game complete Score=75"));
-    // The service is a local that dies before w, so the world is cleared and the installed pointer
-    // taken back while it still exists; otherwise a dead object would stay installed.
-    World::Get().Reset();
-    LeaderboardService::Install(nullptr);
-    LocalGameCenterManager::ResetStatics();
 }
 
 TEST(EndlessRun, WinAndLossDoNothingAndMissingReferencesAreLogged) {
